A user description written in a rich text editor usually carries its formatting in `span` elements with a `style` attribute. We drop those today, so such a description is shown as plain text even though the same formatting written as `<b>` or `<font color>` is kept. Bold, italic, underline, strike-through and text colour given by a span's style should be shown, and should end where that span ends, also when spans are nested. Other style properties stay ignored. The nesting limit and its notice must count this formatting too.

The sanitizer rebuilds a description from a small set of formatting elements. In the tag dispatch in `Sanitize`, a kept element goes to `out.Open` or `out.Close`, a block element becomes a break, and a closing table cell becomes a space. A `span` is none of these, so its tag disappears and its text stays. Nothing reads its `style` attribute.

That is a real loss, because styled spans are how rich text editors express character formatting. Qt's own HTML export writes bold red text as something like `<span style=" font-weight:600; color:#ff0000;">Hi</span>`. With ` all` after it, the present code gives `Hi all`. I want `<font color="#ff0000"><b>Hi</b></font> all`.

The first choice is what to write for a styled span. I could emit a `span` with a rebuilt `style` attribute, which would be a single element. However, the class promises markup rebuilt from a few formatting elements, and a style string in the result would be a new kind of output to bound and check. Writing `font`, `b`, `i`, `s` and `u` keeps the output within the vocabulary it already has, so I translate the style into those.

Reading the style is a matter of splitting it at semicolons and then splitting each declaration at its first colon. I lower-case the whole text first, because CSS property names and these keywords are case-insensitive. Four properties matter: `color`, `font-weight`, `font-style` and `text-decoration`. Everything else, such as font families, sizes and margins, is skipped.

Font weight needs care because it comes as a word or a number. `bold` and `bolder` count as bold, and so does any number from 600 up. `toInt()` returns 0 for a word, so `normal` falls below that bound without a separate check. A later declaration for the same property overrides an earlier one, as in CSS: `font-weight:bold; font-weight:normal` ends up not bold. `text-decoration` can name several lines at once, so I look for `underline` and `line-through` independently.

For colours I reuse `IsColor`, the check that `Open` already applies to the `font` element's `color`. A style can also say `inherit`, `initial`, `unset` or `currentcolor`. These are made of letters only and probably pass as colour names, yet they refer to a colour set elsewhere. Written into a `font` element they would mean nothing useful, so I exclude them when reading a style and leave the `font` path as it is.

The harder part is the end tag. `m_open` is a `QVector<QString>` in which each name stands for exactly one written element, and both `CloseAll` and `CloseThrough` build the closing tags from those names. One span can now stand for up to five elements that a single `</span>` must end together. So an entry has to hold the name from the description and, separately, the list of elements written for it, outermost first. Closing walks that list backwards, which gives `</b></font>` for the example above.

With such entries, `m_open.size()` no longer says how deep the output is nested. If I kept it as the depth check, eight spans of five elements each would produce forty nested elements under a limit of eight. I therefore keep a separate count of written elements, `m_depth`, and compare that with `MaxDepth` in both `Open` and the span path. For descriptions without spans each entry writes one element, so the count equals the old size and the limit triggers at the same point. The comment on `Append`, which allows at most `MaxDepth` closing tags to follow, also stays true.

A span that does not fit is left out as a whole. With seven `<i>` open, a bold and coloured span would need nine levels, so it is shown flat and `flattened` is set. That means the existing notice can now appear for deep styled spans, where today they vanish silently. I prefer this to applying part of the style, because the reader is told that something is missing. On an empty stack a span always fits, since five is less than eight.

Spans without usable style cannot simply be ignored. In `<span style="font-weight:bold">a<span>b</span>c</span>d`, ignoring the inner start tag would let the first `</span>` end the bold, and `c` would come out plain. The right result is `<b>abc</b>d`. The existing `m_skipped` counter does not help, because `Close` consumes it before looking at the open elements. With a plain span around a bold one, the bold span's own end tag would be swallowed, and the bold would run on.

Instead, each open entry counts the unstyled or flattened spans started while it is on top. `</span>` searches from the innermost entry outwards: if an entry has such a span pending, that count goes down by one and nothing is written; if the entry is itself a span, it is closed. A plain span started with nothing open needs no record, since its end tag then finds nothing to close. It also means that a long run of plain `<span>` tags does not make the stack grow, because every entry on it has at least one written element and there are at most eight.

Misnested markup follows the rule already used for `</b>`: closing an outer element closes everything inside it. So `<span style="font-weight:bold"><i>x</span>y</i>` gives `<b><i>x</i></b>y`, where today `y` is still italic because the span is invisible. Reopening the italic would be a different policy for every element, and I leave that alone. A new `<p>` still closes the previous one through `CloseThrough`, and a styled span left open inside it ends there as well.

Since entries are no longer strings, the `lastIndexOf` and `contains` calls need a small lookup by name, used for lists, items and `CloseThrough`. `CloseThrough` already does nothing when the name is not open, so the `contains` test in `Close` is redundant. Pushing an entry, raising the depth and resetting `m_atBreak` belong together, so `Open` and the span path share one helper for that.

Callers need no adjustment: the user info form takes `Sanitize(...).html` and receives `font` and formatting elements of the kind it can already get. Tests should pin down the red bold example, a plain span nested inside a styled one and the reverse, a style holding only ignored properties, `color:inherit`, and the seven-level case with `flattened` set. The existing cases on stray tags, nesting and size contain no styled spans as far as I know of them, so their expected results should hold.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 
 #include <cctype>
@@ -81,6 +82,39 @@
     if (digits.startsWith('+') || digits.startsWith('-'))
         digits.remove(0, 1);
     return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '7';
+}
+
+// The part of a style attribute that the kept elements can show.
+struct Style
+{
+    QString color;
+    QMap<QString, bool> elements; // "b", "i", "s", "u": whether it is on
+};
+
+// Reads the declarations of a style attribute; a later one overrides an
+// earlier one, and those no kept element can show are left out.
+Style ReadStyle(const QString& text)
+{
+    // These refer to a color set elsewhere and only look like a name.
+    static const QStringList references = {"inherit", "initial", "unset", "currentcolor"};
+    Style style;
+    const QStringList declarations = text.toLower().split(';');
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(':', 0, 0).trimmed();
+        const QString value = declaration.section(':', 1).trimmed();
+        if (property == "color") {
+            if (IsColor(value) && !references.contains(value))
+                style.color = value;
+        } else if (property == "font-weight") {
+            style.elements["b"] = value == "bold" || value == "bolder" || value.toInt() >= 600;
+        } else if (property == "font-style") {
+            style.elements["i"] = value == "italic" || value == "oblique";
+        } else if (property == "text-decoration") {
+            style.elements["u"] = value.contains("underline");
+            style.elements["s"] = value.contains("line-through");
+        }
+    }
+    return style;
 }
 
 struct Tag
@@ -226,11 +260,10 @@
                 Break();
                 return;
             }
-            const int item = m_open.lastIndexOf("li");
-            if (item > list)
+            if (LastOpen("li") > list)
                 CloseThrough("li");
         }
-        if (m_open.size() >= DescriptionMarkup::MaxDepth) {
+        if (m_depth >= DescriptionMarkup::MaxDepth) {
             result.flattened = true;
             ++m_skipped[tag.name];
             return;
@@ -245,10 +278,35 @@
                 html += " size=\"" + size + "\"";
         }
         html += ">";
-        if (Append(html)) {
-            m_open.push_back(tag.name);
-            m_atBreak = false;
-        }
+        Element element;
+        element.name = tag.name;
+        element.written << tag.name;
+        Push(element, html);
+    }
+
+    // A span is written as the kept elements that show its style. One with
+    // nothing to show, or no room for it, is only counted, so that its end
+    // is not taken for that of a span around it.
+    void OpenSpan(const Style& style)
+    {
+        Element span;
+        span.name = "span";
+        span.written = style.elements.keys(true);
+        QString html;
+        for (const QString& name : span.written)
+            html += "<" + name + ">";
+        if (!style.color.isEmpty()) {
+            span.written.prepend("font");
+            html = "<font color=\"" + style.color + "\">" + html;
+        }
+        if (m_depth + span.written.size() > DescriptionMarkup::MaxDepth) {
+            result.flattened = true;
+            span.written.clear();
+        }
+        if (!span.written.isEmpty())
+            Push(span, html);
+        else if (!m_open.isEmpty())
+            ++m_open.last().plainSpans;
     }
 
     void Close(const QString& name)
@@ -257,20 +315,39 @@
             --m_skipped[name];
             return;
         }
-        if (m_open.contains(name))
-            CloseThrough(name);
-    }
-
-    void CloseAll()
-    {
-        while (!m_open.isEmpty())
-            result.html += "</" + m_open.takeLast() + ">";
-    }
+        CloseThrough(name);
+    }
+
+    // Ends the innermost span, whether it was written or only counted.
+    void CloseSpan()
+    {
+        for (int i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open[i].plainSpans > 0) {
+                --m_open[i].plainSpans;
+                return;
+            }
+            if (m_open[i].name == "span") {
+                CloseFrom(i);
+                return;
+            }
+        }
+    }
+
+    void CloseAll() { CloseFrom(0); }
 
     void Cut() { result.cut = true; }
 
 private:
-    QVector<QString> m_open;
+    // An open element of the description and what was written for it.
+    struct Element
+    {
+        QString name;
+        QStringList written; // never empty once open; outermost first
+        int plainSpans = 0;  // spans directly inside it that wrote nothing
+    };
+
+    QVector<Element> m_open;
+    int m_depth = 0; // elements written and not yet closed
     QHash<QString, int> m_skipped;
     int m_textLength = 0;
     bool m_atBreak = false;
@@ -287,15 +364,41 @@
         return true;
     }
 
-    int LastList() const { return qMax(m_open.lastIndexOf("ul"), m_open.lastIndexOf("ol")); }
+    void Push(const Element& element, const QString& html)
+    {
+        if (!Append(html))
+            return;
+        m_open.push_back(element);
+        m_depth += element.written.size();
+        m_atBreak = false;
+    }
+
+    // Where the innermost open element of that name is, or -1.
+    int LastOpen(const QString& name) const
+    {
+        int i = m_open.size() - 1;
+        while (i >= 0 && m_open[i].name != name)
+            --i;
+        return i;
+    }
+
+    int LastList() const { return qMax(LastOpen("ul"), LastOpen("ol")); }
 
     void CloseThrough(const QString& name)
     {
-        const int at = m_open.lastIndexOf(name);
-        if (at < 0)
-            return;
-        while (m_open.size() > at)
-            result.html += "</" + m_open.takeLast() + ">";
+        const int at = LastOpen(name);
+        if (at >= 0)
+            CloseFrom(at);
+    }
+
+    void CloseFrom(int at)
+    {
+        while (m_open.size() > at) {
+            const Element element = m_open.takeLast();
+            for (int i = element.written.size() - 1; i >= 0; --i)
+                result.html += "</" + element.written[i] + ">";
+            m_depth -= element.written.size();
+        }
     }
 };
 
@@ -372,6 +475,11 @@
                 out.Close(tag.name);
             else
                 out.Open(tag);
+        } else if (tag.name == "span") {
+            if (tag.closing)
+                out.CloseSpan();
+            else
+                out.OpenSpan(ReadStyle(tag.attributes.value("style")));
         } else if (BreaksLine(tag.name)) {
             out.Break();
         } else if (IsCell(tag.name) && tag.closing) {
